progressiveJpeg cannot produce a colour file with only a few scans. A positive scan count below 23 for RGB, or below 34 for CMYK, leaves at least one component without any DC data, and libjpeg rejects the scan script, so the caller gets no JPEG. Small counts are useful as the cheap end of a comparison of decoding work against scan count. Any count from 1 up to that limit should give a valid progressive JPEG with exactly that many scans. Counts that work today must keep giving the same bytes, and mostScans must keep its values.

The scan script for a positive count comes from finestScript, cut to the requested length by script.resize. finestScript finishes the DC of one component before it touches the next one: component 0 gets a first scan at bit 10 and ten refinements down to bit 0, then component 1 gets the same, and so on. The cut simply keeps the front of that sequence.

libjpeg accepts a progressive script only if every component receives some DC data. The comment beside the cut says so itself and gives the consequence: the cut has to reach scan 23 for RGB and scan 34 for CMYK. Nothing there enforces or works around this, so a smaller count goes to libjpeg as an incomplete script. That is a libjpeg error, and the error handler probably ends the process, which would take a whole test run or the command-line tool down with it.

Take RGB with scans = 5. Today the script becomes five scans of component 0 alone, its DC at bits 10, 9, 8, 7 and 6. Components 1 and 2 have nothing, so libjpeg refuses it. With scans = 22 the script holds all eleven DC scans of component 0 and all eleven of component 1, and component 2 is still missing. Only at 23 does its first DC scan appear.

The obvious cure is to reorder finestScript so that the first DC scan of every component comes first. I decide against it for two reasons. It would change the bytes of each RGB or CMYK file that is cut part way through the DC scans or just reorders them, although those files are fine today. It also does not solve the problem fully, because RGB would still need at least 3 scans and CMYK at least 4.

Raising a small count to 23 or 34 without saying so is worse. A caller who asks for 5 scans in order to compare work with the number of scans would get a file with more than four times as many, and the comparison would mean nothing. The count has to be honoured exactly.

What makes a count of 1 possible is that a progressive DC scan may carry several components at once, whereas an AC scan may carry only one. So I use a second script, shortScript, for the counts that finestScript cannot serve. Its first scan starts the DC of all the components together at kTopBit. Every later scan refines the DC of one component by one bit.

I order those refinements by bit first and by component second. If I finished component 0 before moving on, a short file would have one precise component and others at their coarsest level. Going round the components for each bit keeps them within one bit of each other wherever the script is cut. For RGB with scans = 5, the new script is the shared scan at bit 10, then bit 9 of components 0, 1 and 2, then bit 8 of component 0. With scans = 22 it is the shared scan and 21 refinements, which are bits 9 to 3 of all three components.

The point where the two scripts meet follows from the layout of finestScript. Every component but the last uses all of its DC scans, and the last one needs just its first, so the shortest valid cut is (components - 1) * kScansPerCoefficient + 1. That gives 1 for grey, 23 for RGB and 34 for CMYK, which agrees with the numbers in the present comment. Deriving it from kTopBit keeps it right if the top bit ever changes. Grey never needs the short script, because any positive count is at least 1.

The short script must also be long enough for every count it serves. In full it has one shared scan and ten refinements a component: 31 scans for RGB, where the largest count it serves is 22, and 41 for CMYK, where the largest is 33. The existing resize can therefore cut either script, and I do not need a second truncation or a scan parameter on shortScript.

Both scripts need the same kind of entry, so the lambda inside finestScript becomes a function, singleScan. Its four calls in finestScript always pass the same value for Ss and Se, so one coefficient argument is enough. The repeated pair of a first scan and its refinement loop becomes appendCoefficient. finestScript still visits DC for each component and then k from 1 to 63 for each component, so its entries and their order do not change. That means mostScans, which returns its size, does not change either.

There are two limits on a shared scan. component_index has MAX_COMPS_IN_SCAN entries, so the loop that fills it must stop there, while comps_in_scan keeps the real number so that libjpeg can turn down one that is too large. libjpeg also limits the blocks in one MCU, and with sampling factors of 1 a shared scan has just one block of each component in an MCU, which is at most 4 for CMYK. I note this beside the sampling factors, because the short script now relies on them too.

For callers, the effect is confined to counts that fail today. The image work test uses mostScans(3) and also asks for CMYK with scans = 0, and neither path changes. The header describes the first scans of a script that codes each coefficient on its own. The shared scan still codes a single coefficient, the DC, and still walks every block, so work keeps growing with the number of scans, although that one scan covers all the components instead of one.

A test should count the SOS markers and decode the result for RGB at 1, 5, 22 and 23 scans and for CMYK at 1, 33 and 34, since those values sit on both sides of the switch. It should also compare the bytes at 23 and above with those from the present code, to pin down that finestScript keeps its order. Grey at 1 scan is worth including as well, because it must go on using the finest script.

@@ -1,7 +1,8 @@
 /*
- * Draws a synthetic image row by row and has libjpeg compress it into memory, under either
- * libjpeg's simple progression or the front part of the finest script. The most scans possible is
- * taken from the length of that same script, so the two stay in step.
+ * Draws a synthetic image row by row and has libjpeg compress it into memory, under libjpeg's
+ * simple progression, the front part of the finest script or, for a count too small to cut that
+ * one at, the front part of a short script that starts every component's DC in one scan. The most
+ * scans possible is taken from the length of the finest script, so the two stay in step.
  */
 #include "support/progressive_jpeg.h"
 
@@ -16,34 +17,62 @@
 
 namespace {
 
+constexpr int kTopBit = 10;  // the most an 8-bit JPEG allows
+// A coefficient's first scan, at kTopBit, and a refinement for each bit below it.
+constexpr int kScansPerCoefficient = kTopBit + 1;
+
+// A scan of one coefficient of one component; `ah` is 0 in the coefficient's first scan.
+jpeg_scan_info singleScan(int component, int coefficient, int ah, int al) {
+  jpeg_scan_info info{};
+  info.comps_in_scan = 1;
+  info.component_index[0] = component;
+  info.Ss = coefficient;
+  info.Se = coefficient;
+  info.Ah = ah;
+  info.Al = al;
+  return info;
+}
+
+// Adds all the scans of one coefficient of one component, from kTopBit down to its last bit.
+void appendCoefficient(std::vector<jpeg_scan_info>& script, int component, int coefficient) {
+  script.push_back(singleScan(component, coefficient, 0, kTopBit));
+  for (int al = kTopBit - 1; al >= 0; --al) {
+    script.push_back(singleScan(component, coefficient, al + 1, al));
+  }
+}
+
 // Each component's DC first, refined bit by bit, then each AC coefficient alone from its
 // highest point transform down to its last bit.
-constexpr int kTopBit = 10;  // the most an 8-bit JPEG allows
-
 // Each component gets 11 scans (bits 10 to 0) for each of its 64 coefficients, 704 in all, so
 // 2,112 for RGB. DC goes first because libjpeg refuses an AC scan of a component whose DC has not
 // been started.
 std::vector<jpeg_scan_info> finestScript(int components) {
   std::vector<jpeg_scan_info> script;
-  const auto scan = [&](int component, int ss, int se, int ah, int al) {
-    jpeg_scan_info info{};
-    info.comps_in_scan = 1;
-    info.component_index[0] = component;
-    info.Ss = ss;
-    info.Se = se;
-    info.Ah = ah;
-    info.Al = al;
-    script.push_back(info);
-  };
-  for (int c = 0; c < components; ++c) {
-    scan(c, 0, 0, 0, kTopBit);
-    for (int al = kTopBit - 1; al >= 0; --al) scan(c, 0, 0, al + 1, al);
+  for (int c = 0; c < components; ++c) appendCoefficient(script, c, 0);
+  for (int k = 1; k < 64; ++k) {
+    for (int c = 0; c < components; ++c) appendCoefficient(script, c, k);
   }
-  for (int k = 1; k < 64; ++k) {
-    for (int c = 0; c < components; ++c) {
-      scan(c, k, k, 0, kTopBit);
-      for (int al = kTopBit - 1; al >= 0; --al) scan(c, k, k, al + 1, al);
-    }
+  return script;
+}
+
+// The fewest scans finestScript can be cut to. libjpeg wants some DC data from every component, so
+// a cut has to reach the last one's first scan: number 1 for grey, 23 for RGB, 34 for CMYK.
+int shortestCut(int components) {
+  return (components - 1) * kScansPerCoefficient + 1;
+}
+
+// For counts below shortestCut. One scan starts the DC of all the components, and the others
+// refine it a bit at a time, going round the components so that they stay within one bit of each
+// other wherever the script is cut. In full it has 31 scans for RGB and 41 for CMYK, more than any
+// count it is used for.
+std::vector<jpeg_scan_info> shortScript(int components) {
+  jpeg_scan_info start = singleScan(0, 0, 0, kTopBit);
+  // The full count, even if component_index has no room for it: libjpeg then turns the scan down.
+  start.comps_in_scan = components;
+  for (int c = 0; c < components && c < MAX_COMPS_IN_SCAN; ++c) start.component_index[c] = c;
+  std::vector<jpeg_scan_info> script{start};
+  for (int al = kTopBit - 1; al >= 0; --al) {
+    for (int c = 0; c < components; ++c) script.push_back(singleScan(c, 0, al + 1, al));
   }
   return script;
 }
@@ -76,7 +105,8 @@
   // the settings below must come after it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
-  // One sample a component for every pixel, so each scan covers the whole image.
+  // One sample a component for every pixel, so each scan covers the whole image, and the scan that
+  // shortScript shares between the components has just one block of each in an MCU.
   for (int c = 0; c < components; ++c) {
     cinfo.comp_info[c].h_samp_factor = 1;
     cinfo.comp_info[c].v_samp_factor = 1;
@@ -87,9 +117,7 @@
   if (scans <= 0) {
     jpeg_simple_progression(&cinfo);
   } else {
-    script = finestScript(components);
-    // libjpeg wants some DC data from every component, so a cut has to reach the last one's first
-    // scan: number 23 for RGB, 34 for CMYK.
+    script = scans < shortestCut(components) ? shortScript(components) : finestScript(components);
     if (scans < static_cast<int>(script.size())) script.resize(static_cast<std::size_t>(scans));
     cinfo.scan_info = script.data();
     cinfo.num_scans = static_cast<int>(script.size());
